On a first-level menu with few items, the side bar's logo and caption are drawn at full height even when the bar is shorter than they are. They then run over the menu's top margin or off the bitmap, so the caption loses its upper part.

A logo or caption too tall for the room left in the bar should shrink in proportion, centred in the column it occupies at full size. If less than half its height would remain, it should be left out, and a left-out logo should give its room to the caption. Pictures that already fit must look as they do today.

DrawBar places the logo and the caption from the bottom of the level upward. It starts at height - aw - 2, subtracts the full height of img_bar_logo_ to find the logo's top, and then hangs the caption 2 pixels above that. Neither result is compared with aw, which is where the bar itself begins. The level's height comes from its items while the picture heights come from the skin, so nothing in this function guarantees that the two agree.

Take a level 100 high with a margin of 4, a logo 40 high and a caption 20 wide and 80 high. The bar spans 4 to 96 and the logo spans 54 to 94, which is fine. The caption's bottom is then 52, so the present code draws it from -28 to 52. Its first 28 rows fall off the bitmap, and the next 4 are painted over the top margin, which is probably meant to hold only the frame's shadow or transparent edge.

The simplest remedy would be to clip at aw. That keeps the margin clean but still cuts the caption, and a caption without its upper part is the actual complaint. Another option is to make the level at least as tall as its pictures, but that would leave empty space below the items and would change the measured size of the menu for the sake of decoration. Shrinking the picture fits better: StretchDraw already scales a picture to whatever rectangle it gets, so only the rectangle has to change.

Shrinking needs a lower limit, because a caption squeezed to a few rows is just a smear. I draw a picture as long as it keeps at least half its height and leave it out below that. Half is a judgement, but it is easy to explain and works the same for both pictures. In the example the caption's room is 52 - 4 = 48 rows. Twice 48 is 96, which is not less than 80, so the caption is drawn 48 high and 20 * 48 / 80 = 12 wide. Centred in its own 20 pixel column it spans 8 to 20 across and 4 to 52 down. A caption 120 high would be left out, since 96 is less than 120.

The logo and the caption need the same arithmetic, so I put it in one file-local function that draws a picture and returns the bottom edge for the next one. If the picture is left out, the function returns the bottom it was given. A logo that has no room therefore does not push the caption up, and the caption can use the whole bar. Being file-local, the function also needs no new declaration in the class.

I use aw as the upper limit and not aw + 2. A gap at the top to match the one at the bottom would look tidy, but it would shrink a picture whose top now lies on one of the bar's first two rows. With aw as the limit, a picture that stands inside the bar keeps its full height. The width formula then returns the full width, the centring offset is 0, and the rectangle is exactly the present one.

The other edge cases fall out of the same comparison. If the room is zero or negative, twice the room is less than any positive picture height, so the picture is skipped and no inverted rectangle reaches StretchDraw. The Has checks stay in front of both calls, so the division never sees an empty picture. A very narrow picture could round down to no width at all, so I keep at least one pixel.

A test should pin the example above by reading pixels of the level bitmap: the shrunk caption's columns and rows, and a top margin without caption colour. It should also cover a picture exactly as tall as its room, one that keeps exactly half its height and is still drawn, and one a row taller that is not. A logo that is too tall next to a caption that fits should show the caption at the bottom of the bar. Finally, a tall level should confirm that both pictures keep their present rectangles.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr Rect kNoRect{-1, -1, -1, -1};
+
+// The gap below a picture of the side bar.
+constexpr int kBarGap = 2;
+
+// Draws a picture of the side bar standing on `bottom` and reaching no higher than `top`, and
+// returns the bottom for the next picture above it. A picture too tall for that room shrinks in
+// proportion, centred in the column it takes at full size. With less than half its height left it
+// would be unreadable, so it is left out and its room goes to the next picture.
+int DrawBarPicture(classlib::TCanvas& canvas, const TPngImage& picture, int left, int top,
+                   int bottom) {
+  const int full_width = picture.Width(), full_height = picture.Height();
+  const int height = std::min(full_height, bottom - top);
+  // Also true for a room of 0 or less.
+  if (2 * height < full_height) return bottom;
+  const int width = std::max(full_width * height / full_height, 1);
+  const int x = left + (full_width - width) / 2;
+  canvas.StretchDraw({x, bottom - height, x + width, bottom}, picture);
+  return bottom - height - kBarGap;
+}
 }
 
 // A first-level item has no Parent, so depth is read from that: level 2 accepts only items without
@@ -152,24 +171,18 @@
 }
 
 // The side bar down the left of level 1, with its logo at the bottom and its caption above.
+// On a level too short for them, these pictures shrink or are left out.
 void TVellPopupMenu::DrawBar(TBitmap& cache, int height) {
   if (cache.Empty()) return;
   classlib::TCanvas& canvas = cache.Canvas();
   const int aw = alpha_width_;
   if (Has(img_bar_)) canvas.StretchDraw({aw, aw, aw + img_bar_->Width(), height - aw}, *img_bar_);
   // The logo and caption stack upward from here: at height 300 with a margin of 4 this is 294, a
-  // logo 40 high spans 254 to 294, and the caption then ends at 252.
-  int bottom = height - aw - 2;
-  if (Has(img_bar_logo_)) {
-    const int top = height - aw - 2 - img_bar_logo_->Height();
-    canvas.StretchDraw({aw, top, aw + img_bar_logo_->Width(), height - aw - 2}, *img_bar_logo_);
-    bottom = top - 2;
-  }
-  if (Has(img_bar_caption_)) {
-    canvas.StretchDraw(
-        {aw, bottom - img_bar_caption_->Height(), aw + img_bar_caption_->Width(), bottom},
-        *img_bar_caption_);
-  }
+  // logo 40 high spans 254 to 294, and the caption then ends at 252. At height 100 the caption ends
+  // at 52, so one 80 high shrinks to the 48 rows from 4 to 52.
+  int bottom = height - aw - kBarGap;
+  if (Has(img_bar_logo_)) bottom = DrawBarPicture(canvas, *img_bar_logo_, aw, aw, bottom);
+  if (Has(img_bar_caption_)) DrawBarPicture(canvas, *img_bar_caption_, aw, aw, bottom);
 }
 
 void TVellPopupMenu::CutItemFrames(int level) {
